When the idle check closes the connection, it aborts replies of timed-out calls on the current connection but leaves those on connections retired earlier. If the server never answers, such a reply keeps its connection open long after the loader has gone idle. The idle check should drop those leftover replies too, silently, even when there is no current connection, so that an idle loader holds no connection open.

onIdleTick() returns while pendingRequests has entries, and otherwise calls closeConnection(true). That function returns at once when gateway is empty. When gateway is set, it aborts only the replies of the connection it has just moved out of gateway. Connections already in m_retired are not touched. A connection gets there with replies still running when closeConnection(false) retires it, because the comment says that the replies of other calls run on in that case. A timed-out call can therefore leave a reply on a retired connection that the idle check never reaches.

Take two calls on one connection. The first times out, but its HTTP reply hangs. The second fails, so closeConnection(false) retires the connection with one reply left, and gateway is empty. At the next tick pendingRequests is empty, and today closeConnection(true) stops at the gateway test, so the hanging reply stays. If a third call has opened a new connection and ended before the tick, only that new connection is handled. With the change, the first case skips the move and still aborts the one leftover reply. In the other case, the new connection joins m_retired and the replies of both connections are aborted.

The destructor already does what the idle check lacks: it calls closeConnection(true) and then walks m_retired with the same disconnect and abort. I could copy that loop into onIdleTick(), but I prefer to let closeConnection(true) cover the whole of m_retired, since both callers want that. The destructor then needs no loop of its own. A transfer time-out on each HTTP request would be another way, but it would also change how long a late reply may run while the loader is busy, which I don't want to alter here.

The order inside closeConnection() matters. The move into m_retired comes first, so gateway is empty before any abort and one loop reaches the current connection as well as the older ones. Each reply is still disconnected before abort(), because abort() emits finished() and onReplyFinished() would change the hash during the loop. Clearing each replies hash afterwards probably lets pruneRetired() release those connections from the zero timer, so none is destroyed inside a signal. With abortReplies false, the loop is skipped and the replies run on as before. A late answer on a retired connection that would have arrived after the idle tick is now dropped without an event, which is already the rule for the current connection.

A test should hold back the answer to one call until it times out, let a second call fail so that the connection is retired, and use a short idle interval. It should then check that the server sees the held connection close although the loader still exists, and that no further event reaches the listeners. A second case should keep another call pending across a tick and check that the held reply survives that tick, because onIdleTick() still returns early then.

@@ -70,15 +70,9 @@
 
 AMFLoader::~AMFLoader()
 {
-    // The current connection comes first: its replies are aborted and it joins m_retired. The loop
-    // then aborts what older connections still had running.
+    // The current connection joins m_retired, and what the connections there still had running is
+    // aborted.
     closeConnection(true);
-    for (const auto &connection : m_retired) {
-        for (auto it = connection->replies.begin(); it != connection->replies.end(); ++it) {
-            disconnect(it.key(), nullptr, this, nullptr);
-            it.key()->abort();
-        }
-    }
     m_retired.clear();
     // Callers may still hold these requests after the loader is gone, so its listeners come off
     // them.
@@ -153,22 +147,23 @@
 
 void AMFLoader::closeConnection(bool abortReplies)
 {
-    if (!gateway)
-        return;
-    // Moved out first, so gateway is empty at once and the next send() opens a fresh connection.
-    // Without abortReplies, the replies of other calls run on in the retired one.
-    std::unique_ptr<Connection> connection = std::move(gateway);
+    // The move leaves gateway empty at once, so the next send() opens a fresh connection. The old
+    // one is never destroyed here: this may run inside a signal of its manager's reply.
+    if (gateway)
+        m_retired.push_back(std::move(gateway));
+    // Without abortReplies, the replies of other calls run on in the retired connection. With it,
+    // those on connections retired earlier are aborted too, even when there is no current one.
     if (abortReplies) {
-        for (auto it = connection->replies.begin(); it != connection->replies.end(); ++it) {
-            // Disconnected before the abort, because abort() emits finished() and
-            // onReplyFinished() would change the hash during this loop.
-            disconnect(it.key(), nullptr, this, nullptr);
-            it.key()->abort();
-        }
-        connection->replies.clear();
-    }
-    // Never destroyed here: this may run inside a signal of its manager's reply.
-    m_retired.push_back(std::move(connection));
+        for (const auto &connection : m_retired) {
+            for (auto it = connection->replies.begin(); it != connection->replies.end(); ++it) {
+                // Disconnected before the abort, because abort() emits finished() and
+                // onReplyFinished() would change the hash during this loop.
+                disconnect(it.key(), nullptr, this, nullptr);
+                it.key()->abort();
+            }
+            connection->replies.clear();
+        }
+    }
     QTimer::singleShot(0, this, &AMFLoader::pruneRetired);
 }
 
@@ -476,8 +471,8 @@
 {
     // The timer restarts with each call and then ticks every 30 seconds. A call that ends after 5
     // seconds leaves the connection open until the tick at 30, which closes it; one still pending
-    // at 30 puts the check off to 60. Replies of timed-out calls that still run on this connection
-    // are aborted with it.
+    // at 30 puts the check off to 60. Replies of timed-out calls that still run, on this connection
+    // or on one retired earlier, are aborted with it, so an idle loader keeps no connection open.
     if (!pendingRequests.isEmpty())
         return;
     closeConnection(true);
